The quiet-level tests sweep only their own copy of the threshold expression. `stages::over_threshold_db`, the function that actually skips the logarithm, is compared at a handful of hand-picked levels, so a wrong result between them goes unnoticed. Hold that function to the full expression at every float from 0 up to 1.0, and with denormals flushed for the subnormals and the binades directly below and above `stages::quiet_level`. When several ranges fail in the flushed test, each message should cite a level from its own range. The output is meant to be reproducible to the bit, so spot checks are too weak.

The skip is justified by a claim about numbers: for each float from 0 up to `stages::quiet_level`, the full expression gives exactly +0. The present sweep proves that claim, but it proves it for `over_threshold_in_full`, which is the test's own transcription. The function that the compressor uses is `stages::over_threshold_db`, and `count_not_plus_zero` never calls it.

That function appears in only two places in these tests. It is called once with -0.0f, and then in the loop over eight chosen levels, which are 0.5, 0.5012, 1.0, 4.0, 1e30, infinity, NaN and -1. The header gives the function its own condition, `level >= 0.0f && level < quiet_level`, ahead of the same `max` expression. The sweep and the function therefore agree today, but the exhaustive part of the test would not notice if the condition drifted away from the constant.

A concrete case shows the gap. Suppose the condition compared against 0.5012f directly, while `quiet_level` stayed at 0.5. A level of 0.501195 lies just above the -6 dB point, so the full expression gives about 0.00014 dB, whereas the function would return 0. The present tests would all pass, because the sweep stops at 0.5 and looks only at the expression, and because the loop's level of 0.5012 is not below 0.5012. With a sweep of the function from `quiet_level` up to 1.0, that level is counted as wrong.

I therefore want two checks on a single level. `both_plus_zero` requires the bits of the expression and of the function to be 0, which is the right demand for quiet levels. Comparing the two with each other would be weaker there, since both could be -0 and still agree. `same_as_in_full` requires equal bits, or NaN on both sides, which is the comparison that the loop over louder levels already makes inline. For louder levels the result is not a fixed value, so agreement is the right thing to ask for.

The counting loop is the same for both checks, so I generalise it into `count_wrong` rather than write a second loop beside it. The check becomes a template argument instead of an ordinary function pointer parameter. The quiet sweep visits 1,056,964,608 floats, and a check that is fixed at compile time is easy to inline. The function's own share of the work at those levels is two comparisons, so the logarithm in the full expression should still dominate the time.

For the louder side I sweep from `quiet_level` to 1.0 and stop there. That is one binade, 8,388,608 floats, and it contains both the bound and the threshold at about 0.50119, so it is where a misplaced condition would matter most. The eight chosen levels stay, because they reach what the sweep does not: large values, infinity, NaN and a negative level. At -1 the logarithm is NaN, and the NaN clause moves into `same_as_in_full` unchanged in meaning.

The run with denormals flushed has a second weakness. Both of its sweeps write into one `example`, and both messages are printed after the second sweep. If both ranges failed, the message about subnormals would cite a level from the binade between 0.25 and 0.5, since the second sweep overwrites the variable at its first failure. Giving each range its own example variable removes that, and the expectations can still wait until the saved control word is restored.

In that mode I also add the binade above the bound, using `same_as_in_full`. The existing comment says that the expression comes closest to 0 in the binade below the bound. The threshold itself lies in the binade above, so the expression crosses 0 there, and the comment has to speak of both sides. The subnormals stay in the run: the function's comparisons treat a flushed level as 0, which still satisfies its condition, so it returns +0 for them as well.

At ordinary quiet levels nothing changes in the outcome. For 0.25 the expression is about -12.04 + 6, so the bound at 0 yields +0, and the present sweep accepts it. The new check computes the same value, then calls the function, which returns 0.0f by the skip, and accepts the level too. The difference is only that a wrong value from the function now counts as a failure.

The test on the threshold also deserves the function's view. It states that the expression is already above 0 at 0.5012, and the same should be required of `stages::over_threshold_db` there, so that the skip cannot swallow a level just past -6 dB. The two separate checks on -0.0f remain as they are, because they report which side is wrong and no sweep over bit patterns from 0 upwards reaches negative zero. The opening comment should say that the function is checked along with the expression.

@@ -1,7 +1,8 @@
 // The compressor skips its logarithm for follower levels from 0 up to
 // stages::quiet_level. That is only right if the full expression,
 // max(20 log10f(level) + 6, 0), is exactly +0 for every one of those floats
-// with the mathematical library in use: checked here one float at a time.
+// with the mathematical library in use: checked here one float at a time, for
+// the expression and for stages::over_threshold_db, which does the skipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,31 @@
     return std::max(20.0f * log10f(level) + 6.0f, 0.0f);
 }
 
-// Counts the floats with bit patterns first .. last - 1 whose expression is
-// not +0; remembers the first of them.
-uint32_t count_not_plus_zero(uint32_t first, uint32_t last, float& example)
+// True if the expression and the compressor's function both give exactly +0.
+bool both_plus_zero(float level)
+{
+    return bits_of(over_threshold_in_full(level)) == 0u && bits_of(stages::over_threshold_db(level)) == 0u;
+}
+
+// True if the compressor's function gives what the expression gives, to the
+// bit; any NaN matches any other.
+bool same_as_in_full(float level)
+{
+    const float full = over_threshold_in_full(level);
+    const float skipped = stages::over_threshold_db(level);
+    return bits_of(full) == bits_of(skipped) || (std::isnan(full) && std::isnan(skipped));
+}
+
+// Counts the floats with bit patterns first .. last - 1 for which the check
+// does not hold; remembers the first of them. The check is a template argument
+// so that it is easily inlined: a sweep can visit a thousand million floats.
+template <bool (*holds)(float)>
+uint32_t count_wrong(uint32_t first, uint32_t last, float& example)
 {
     uint32_t wrong = 0;
     for (uint32_t b = first; b < last; ++b) {
         const float level = float_of(b);
-        if (bits_of(over_threshold_in_full(level)) != 0u) {
+        if (!holds(level)) {
             if (wrong == 0) example = level;
             ++wrong;
         }
@@ -55,41 +73,49 @@
 TEST(CompressorQuietLevel, LiesBelowTheThreshold)
 {
     EXPECT_GT(over_threshold_in_full(0.5012f), 0.0f);  // -6 dB is 0.50119
+    EXPECT_GT(stages::over_threshold_db(0.5012f), 0.0f);
     EXPECT_LT(stages::quiet_level, 0.5012f);
 }
 
 TEST(CompressorQuietLevel, EveryQuieterLevelGivesExactlyPlusZero)
 {
     float example = 0.0f;
-    EXPECT_EQ(count_not_plus_zero(0u, bits_of(stages::quiet_level), example), 0u) << "e.g. level " << example;
+    EXPECT_EQ(count_wrong<both_plus_zero>(0u, bits_of(stages::quiet_level), example), 0u) << "e.g. level " << example;
     EXPECT_EQ(bits_of(over_threshold_in_full(-0.0f)), 0u);
     EXPECT_EQ(bits_of(stages::over_threshold_db(-0.0f)), 0u);
 }
 
 #if defined(__SSE__)
 // Block processing flushes denormals. Then no follower level is subnormal,
-// but the library runs in that mode: the subnormals and the binade below the
-// bound, where the expression comes closest to 0, once more.
+// but the library runs in that mode: the subnormals and the binades on either
+// side of the bound, where the expression comes closest to 0 and then crosses
+// it, once more.
 TEST(CompressorQuietLevel, HoldsWithDenormalsFlushed)
 {
     const unsigned int saved = _mm_getcsr();
     _mm_setcsr(saved | 0x8040u);
-    float example = 0.0f;
-    const uint32_t subnormals = count_not_plus_zero(0u, bits_of(1.17549435e-38f), example);
-    const uint32_t top_binade = count_not_plus_zero(bits_of(0.25f), bits_of(stages::quiet_level), example);
+    float subnormal_example = 0.0f;
+    float below_example = 0.0f;
+    float above_example = 0.0f;
+    const uint32_t subnormals = count_wrong<both_plus_zero>(0u, bits_of(1.17549435e-38f), subnormal_example);
+    const uint32_t below = count_wrong<both_plus_zero>(bits_of(0.25f), bits_of(stages::quiet_level), below_example);
+    const uint32_t above = count_wrong<same_as_in_full>(bits_of(stages::quiet_level), bits_of(1.0f), above_example);
     _mm_setcsr(saved);
-    EXPECT_EQ(subnormals, 0u) << "e.g. level " << example;
-    EXPECT_EQ(top_binade, 0u) << "e.g. level " << example;
+    EXPECT_EQ(subnormals, 0u) << "e.g. level " << subnormal_example;
+    EXPECT_EQ(below, 0u) << "e.g. level " << below_example;
+    EXPECT_EQ(above, 0u) << "e.g. level " << above_example;
 }
 #endif
 
 TEST(CompressorQuietLevel, LouderLevelsKeepTheFullExpression)
 {
     for (float level : {0.5f, 0.5012f, 1.0f, 4.0f, 1e30f, INFINITY, NAN, -1.0f}) {
-        const float full = over_threshold_in_full(level);
-        const float skipped = stages::over_threshold_db(level);
-        EXPECT_TRUE(bits_of(full) == bits_of(skipped) || (std::isnan(full) && std::isnan(skipped))) << level;
+        EXPECT_TRUE(same_as_in_full(level)) << level;
     }
+    // Every float from the bound up to 1, the threshold among them.
+    float example = 0.0f;
+    EXPECT_EQ(count_wrong<same_as_in_full>(bits_of(stages::quiet_level), bits_of(1.0f), example), 0u)
+        << "e.g. level " << example;
 }
 
 }  // namespace
